When a check in the undo tests fails on the messages a step sent to the flows, or on the wording of the question before Undo or Redo, the output is close to useless. The emptiness checks say only that a value was false, the list comparisons have no readable form for a message, and the check of the long question does not show the question. A failure should state in plain words which messages were found, which were expected, and what the question said. What passes today must still pass, and no check may become weaker.

The tests compare two kinds of user-facing text: the list of messages a step carries, and the question shown before such a step is taken. As conditions the comparisons are sound. What is poor is the text they produce when they fail, and for a test that guards wording, that text is what a maintainer works from.

The message lists are checked in two ways. Where something is expected, `EXPECT_EQ` compares the result of `sent_by_next` with `DECISION`. Where nothing is expected, `EXPECT_TRUE` is applied to `.empty()`, except in the table of cases, where `EXPECT_EQ` compares with an empty list. The second form discards the list before GoogleTest sees it, so a failure can only report that `ctl.sent_by_next(true).empty()` was false. Which message was carried by mistake, which is the one useful fact, is lost.

The first form hands the list over, but a `Sent` is a plain struct of two `QString` members with an `operator==` and no stream output. GoogleTest then probably falls back to a byte dump of each element, which shows the internals of the strings and not their characters. A support header could supply a printer, so that still has to be checked, but the `log().toStdString()` already used for a failure message in these tests suggests that none exists.

The question's wording has a similar problem. `EXPECT_EQ(host::sent_question(c.sent, c.redo), c.text)` compares two `QString` values, which GoogleTest probably prints as a container of characters, cut off after a limited number of elements. The expected sentences are long, and undo and redo wordings such as "undoing it here does not tell the flows" and "redoing it here sends nothing" differ late in the text. A difference there could fall outside what is printed at all.

I want one place that turns messages into words, and one check that uses it. The fixture already owns `ctl`, so a member `next_sent(redo, expected)` can ask for the messages, compare them with the same `operator==` as today, and return a GoogleTest `AssertionResult`. On success it stays silent. On failure it lists both sides through a small static function, `listed`.

The obvious alternative is a `PrintTo` overload for `Sent`, which would leave the `EXPECT_EQ` calls untouched. It would have to live in the namespace of the controller interface for argument-dependent lookup to find it. If another test file in the same program printed the same type without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. It would also do nothing for the `.empty()` checks.

Another alternative is to compare only the listed texts as strings. I prefer to keep comparing the lists themselves. The listing writes an empty `ref` as "the study", because an empty reference stands for the study as a whole, so a record literally named "the study" would look the same. With the comparison done on the values, the listing can favour readability without weakening any check.

Take the moment after the first `ctl.undo()` in the first test, and suppose the redo step had lost its messages. The present `EXPECT_EQ` would show an empty container against an opaque element. With `next_sent(true, DECISION)` the failure says "the step to redo sent:", then "nothing", then "expected:", then `REC-001: "the extension decision"`. In the reverse case, where `DECISION` turns up although nothing was expected, the present output is just a false value, while the new text names REC-001 and its message.

For the wording of the question I use `toStdString()` on both sides. GoogleTest prints `std::string` as text and can show a line difference for multi-line values, which suits these questions with their blank line before "Undo anyway?". For the plain text in these cases the conversion keeps equality exactly as it is. The title and text of the dialog in the test that answers No get the same treatment.

The long-list test needs a little more. Three of its checks use `lines.contains`, and a failure there says nothing about the lines that were present. If the cut moved from 12 messages to 10, the check for REC-012 would fail without showing where the list now ends. I keep the whole question in a string and attach it to each of the four checks, so that the entries and the "… and 18 more" line can be read together. Splitting that same question keeps the tested lines identical.

Some cases need care. `sent_by_next` may turn an unreported edit into a step of its own, so `next_sent` calls it exactly once and keeps the result for both the comparison and the message. That matches the single call each check makes today. The explanatory note about the title's step stays on its check, and the table of cases still selects `DECISION` or an empty list through `names_it`. The comparison of the study's title stays as it is, since it concerns neither the messages nor the question.

A failure text that is only produced on failure would otherwise go untested, so one test should pin it down. It makes a step that sent `DECISION`, asks `next_sent` for the wrong thing twice, and compares the resulting messages exactly. The undo side expects nothing and finds REC-001; the redo side expects the study's status and finds nothing. Between them they cover an empty list, a message about a record, a message about the study, and both directions. Every existing expectation keeps its condition, so the other tests should pass or fail exactly as they do now.

@@ -26,6 +26,24 @@
     void SetUp() override { ctl.set_document(hzn::testkit::build_study(), QString(), {}); }
     hzn::model::Consequence& row() const { return *ctl.study()->nodes[0]->items[0]->causes[0]->consequences[0]; }
     std::string text() const { return store::study_json(*ctl.study()); }
+    // Messages as a failed check prints them, one a line.
+    static std::string listed(const SentList& sent) {
+        if (sent.empty()) return "\n  nothing";
+        std::string lines;
+        for (const auto& s : sent) {
+            const std::string about = s.ref.isEmpty() ? "the study" : s.ref.toStdString();
+            lines += "\n  " + about + ": \"" + s.what.toStdString() + "\"";
+        }
+        return lines;
+    }
+    // Whether the step Undo (Redo when `redo`) would take now sent exactly the
+    // expected messages; a failure names both lists in words.
+    ::testing::AssertionResult next_sent(bool redo, const SentList& expected) {
+        const SentList sent = ctl.sent_by_next(redo);
+        if (sent == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the step to " << (redo ? "redo" : "undo") << " sent:" << listed(sent)
+                                             << "\nexpected:" << listed(expected);
+    }
     void set_title(const QString& t) {
         ctl.study()->info->title = t;
         ctl.touch();
@@ -37,19 +55,19 @@
     set_title("before");
     row().text = "decided";
     ctl.structural_sent(DECISION);
-    EXPECT_EQ(ctl.sent_by_next(false), DECISION);
-    EXPECT_TRUE(ctl.sent_by_next(true).empty());   // nothing to redo
-    ctl.undo();
-    EXPECT_EQ(ctl.sent_by_next(true), DECISION);
-    EXPECT_TRUE(ctl.sent_by_next(false).empty()) << "the title's step sent nothing";
+    EXPECT_TRUE(next_sent(false, DECISION));
+    EXPECT_TRUE(next_sent(true, {}));   // nothing to redo
+    ctl.undo();
+    EXPECT_TRUE(next_sent(true, DECISION));
+    EXPECT_TRUE(next_sent(false, {})) << "the title's step sent nothing";
     ctl.redo();
-    EXPECT_EQ(ctl.sent_by_next(false), DECISION);
+    EXPECT_TRUE(next_sent(false, DECISION));
     ctl.undo();
     ctl.undo();
     EXPECT_EQ(ctl.study()->info->title, hzn::testkit::build_study()->info->title);
     ctl.redo();
-    EXPECT_TRUE(ctl.sent_by_next(false).empty());
-    EXPECT_EQ(ctl.sent_by_next(true), DECISION);
+    EXPECT_TRUE(next_sent(false, {}));
+    EXPECT_TRUE(next_sent(true, DECISION));
 }
 
 // What Undo takes back first is what it reports: an edit made on top of the
@@ -84,7 +102,7 @@
         row().text = "decided";
         ctl.structural_sent(DECISION);
         c.after(*this);
-        EXPECT_EQ(ctl.sent_by_next(c.redo), c.names_it ? DECISION : SentList{});
+        EXPECT_TRUE(next_sent(c.redo, c.names_it ? DECISION : SentList{}));
     }
 }
 
@@ -93,7 +111,7 @@
 TEST_F(UndoSent, AnEditThatChangedNothingLendsItsMessagesToNoStep) {
     set_title("before");
     ctl.touch_sent({{"", "the study's status"}});
-    EXPECT_TRUE(ctl.sent_by_next(false).empty());
+    EXPECT_TRUE(next_sent(false, {}));
     EXPECT_EQ(ctl.undo_steps(), 1);
 }
 
@@ -104,7 +122,7 @@
     row().text = "decided";
     ctl.structural_sent(DECISION);
     EXPECT_EQ(ctl.undo_steps(), 1);
-    EXPECT_EQ(ctl.sent_by_next(false), DECISION);
+    EXPECT_TRUE(next_sent(false, DECISION));
 }
 
 // The register brought up to date joins the last step; its messages stay with it.
@@ -114,11 +132,21 @@
     const int steps = ctl.undo_steps();
     ctl.sync_register();
     ASSERT_EQ(ctl.undo_steps(), steps) << "the sync joins the last step";
-    EXPECT_EQ(ctl.sent_by_next(false), DECISION);
-    ctl.undo();
-    EXPECT_EQ(ctl.sent_by_next(true), DECISION);
+    EXPECT_TRUE(next_sent(false, DECISION));
+    ctl.undo();
+    EXPECT_TRUE(next_sent(true, DECISION));
     ctl.redo();
-    EXPECT_EQ(ctl.sent_by_next(false), DECISION);
+    EXPECT_TRUE(next_sent(false, DECISION));
+}
+
+// A check on the messages that fails says what was sent and what was expected.
+TEST_F(UndoSent, AFailedCheckNamesTheMessagesOfBothSides) {
+    row().text = "decided";
+    ctl.structural_sent(DECISION);
+    EXPECT_STREQ(next_sent(false, {}).message(),
+                 "the step to undo sent:\n  REC-001: \"the extension decision\"\nexpected:\n  nothing");
+    EXPECT_STREQ(next_sent(true, {{"", "the study's status"}}).message(),
+                 "the step to redo sent:\n  nothing\nexpected:\n  the study: \"the study's status\"");
 }
 
 // ---------------------------------------------------------------- the question
@@ -144,17 +172,20 @@
          "These were already sent to Power Automate:\nREC-001: the issued action\nREC-002: the issued action\n"
          "Redoing them here sends nothing.\n\nRedo anyway?"},
     };
-    for (const auto& c : cases) EXPECT_EQ(host::sent_question(c.sent, c.redo), c.text) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(host::sent_question(c.sent, c.redo).toStdString(), c.text.toStdString()) << c.name;
 }
 
 TEST(SentQuestion, AVeryLongListIsCutAndCounted) {
     SentList sent;
     for (int i = 1; i <= 30; ++i) sent.push_back({QStringLiteral("REC-%1").arg(i, 3, 10, QLatin1Char('0')), "the issued action"});
-    const QStringList lines = host::sent_question(sent, false).split('\n');
-    EXPECT_TRUE(lines.contains("REC-012: the issued action"));
-    EXPECT_FALSE(lines.contains("REC-013: the issued action"));
-    EXPECT_TRUE(lines.contains("… and 18 more"));
-    EXPECT_EQ(lines.back(), "Undo anyway?");
+    const QString question = host::sent_question(sent, false);
+    const std::string shown = question.toStdString();   // printed with a check that fails
+    const QStringList lines = question.split('\n');
+    EXPECT_TRUE(lines.contains("REC-012: the issued action")) << shown;
+    EXPECT_FALSE(lines.contains("REC-013: the issued action")) << shown;
+    EXPECT_TRUE(lines.contains("… and 18 more")) << shown;
+    EXPECT_EQ(lines.back().toStdString(), "Undo anyway?") << shown;
 }
 
 // ---------------------------------------------------------------- the one undo of the window
@@ -174,8 +205,8 @@
         prompts.answer(Answer::no());
         EXPECT_FALSE(host::undo_redo(ctl, nullptr, redo));
         ASSERT_EQ(prompts.of_kind("question").size(), 1u);
-        EXPECT_EQ(prompts.of_kind("question")[0].title, redo ? "Redo" : "Undo");
-        EXPECT_EQ(prompts.of_kind("question")[0].text, host::sent_question(DECISION, redo));
+        EXPECT_EQ(prompts.of_kind("question")[0].title.toStdString(), redo ? "Redo" : "Undo");
+        EXPECT_EQ(prompts.of_kind("question")[0].text.toStdString(), host::sent_question(DECISION, redo).toStdString());
         EXPECT_EQ(text(), now);
         EXPECT_EQ(ctl.undo_steps(), undos);
         EXPECT_EQ(ctl.redo_steps(), redos);
